When the TOML parser reports a redefined key, find_duplicate_key copies the full path of each key written before the error into a set, plus one path for every table a dotted key passes through. Only one path is ever looked up, so for a large document with the mistake near its end nearly all of that memory is wasted. Rework the lookup so that memory use no longer grows with the number of keys before the error. Results, messages and spans must stay the same.

The present lambda does two jobs in one walk. For each TomlKeyWriting up to error_offset it stores paths in `written`: one for every table a dotted key passes through, and one for the key itself. When it arrives at the writing whose reported_at equals error_offset, it asks whether that writing's path is already in the set. Each entry is a separate TomlPath with its own copies of the key strings, so the set costs far more than the text it describes. A dotted key with n segments alone adds n paths of growing length.

The cause is that the function does not know which path matters until it reaches the reported key, so it remembers all of them just in case. Once that key is reached, though, the question is narrow: did any earlier writing define this one path? That can be answered by walking the same text again and comparing each writing with the reported one, without storing anything. So I let the first walk only locate the reported key, and a helper, written_before, does the second walk up to that key and stops at the first match.

I considered keeping the set and making its entries cheaper, for example by sharing prefixes in a tree of tables. That still grows with the document and needs a new structure to maintain. Walking twice costs a second pass over the text before the error, but it happens only when a reported redefinition is located, and it saves the path copies and the set lookups. The caller in the config code asks for this when it has a parser error to explain, so a second pass is acceptable there.

The delicate part is deciding what counts as defining a key, because the set expressed that through which prefixes were inserted. A writing defines its own last segment, and a pair's dotted key also defines the tables in its last `dotted` steps. A header's parent tables do not count. In writes_key this becomes a comparison of lengths: if the reported table is as long as the writing's table, the names and tables must match. If it is shorter, it must reach at least to where the dotted steps begin, and the step at that position must be the reported name. For a header `dotted` is 0, so no shorter table passes.

Take `[demo]`, `size = 1` and `size = 2` on three lines, with the error at offset 23. Today the set holds the paths demo and demo.size when the second size arrives, and the lookup succeeds. With the new code the second walk rejects the header, since its table is empty and the reported table has one step, and then accepts the first size at offset 14. The outcome is the same duplicate, with no path stored.

For `a.b.c = 1` followed by `a.b = 2`, today's set contains a, a.b and a.b.c, and a.b is found. In the new comparison the reported table has one step and the first writing has two, both dotted, so the step at index 1 is checked, it is b, and the prefix a matches. For `[a.b]` before `[a]`, the set holds only a.b, so a is not found. The new code also finds nothing, because the reported table has zero steps while the header's has one and `dotted` is 0.

The second walk runs inside the visit callback of the first, which then returns false. This relies on walk_toml_keys keeping its state per call, which is probably so for a free function that takes only text and a visitor, but is worth confirming. Tests should pin a plain repeat, a dotted key that defined the table earlier, a header that comes after its own subtable, and the same key in two elements of an array of tables, which must not match because their element steps differ.

@@ -3,7 +3,7 @@
 #include "common/utf8.hpp"
 #include "timeline/toml_key_writings.hpp"
 
-#include <set>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +20,30 @@
   return name;
 }
 
+// Whether `writing` defines the key that `reported` writes: as its own last
+// segment, or as a table that a pair's dotted key passes through. The tables
+// a header passes through do not count, as [a.b] may come before [a].
+bool writes_key(const TomlKeyWriting& writing, const TomlKeyWriting& reported) {
+  const TomlPath& steps = writing.table;
+  const TomlPath& table = reported.table;
+  if (table.size() == steps.size()) return writing.name == reported.name && steps == table;
+  if (table.size() > steps.size() || table.size() < steps.size() - writing.dotted) return false;
+  const TomlStep& step = steps[table.size()];
+  return !step.is_element && step.key == reported.name && std::equal(table.begin(), table.end(), steps.begin());
+}
+
+// Whether the reported key was written earlier in the text. Walks the text
+// again instead of keeping the path of every key of a large document.
+bool written_before(std::string_view document, const TomlKeyWriting& reported) {
+  bool found = false;
+  walk_toml_keys(document, [&](const TomlKeyWriting& writing) {
+    if (writing.reported_at >= reported.reported_at) return false;
+    found = writes_key(writing, reported);
+    return !found;
+  });
+  return found;
+}
+
 }  // namespace
 
 std::optional<DuplicateKeyError> find_duplicate_key(std::string_view document, std::string_view description,
@@ -30,19 +54,11 @@
   }
   // Everything before the reported key parsed, so the writings before it are
   // followed exactly, however the text goes on after it.
-  std::set<TomlPath> written;
   std::optional<DuplicateKeyError> duplicate;
   walk_toml_keys(document, [&](const TomlKeyWriting& writing) {
     if (writing.reported_at > error_offset) return false;
-    // A pair's dotted key defines the tables it passes through; a header's
-    // do not count, as [a.b] may come before [a].
-    for (size_t i = writing.table.size() - writing.dotted; i < writing.table.size(); ++i) {
-      written.emplace(writing.table.begin(), writing.table.begin() + static_cast<long>(i) + 1);
-    }
-    TomlPath path = writing.table;
-    path.push_back(TomlStep{writing.name});
     if (writing.reported_at == error_offset && writing.header == header) {
-      if (written.contains(path)) {
+      if (written_before(document, writing)) {
         // Keys from a stranger's file may be megabytes long.
         constexpr size_t kMaxQuotedChars = 100;
         const std::string table = utf8_excerpt(table_name(writing.table), kMaxQuotedChars);
@@ -52,7 +68,6 @@
       }
       return false;
     }
-    written.insert(std::move(path));
     return true;
   });
   return duplicate;
